When toUTF8, fromUTF16 or toUTF16 in goxKOVAStringUtils cannot convert a text, the error message gives nothing but a result code. Whoever reads the log, or the alert that fromUTF16 raises, cannot tell which character was refused, where it stands or what is wrong with it. The caller only gets empty text, so the message is the only clue. These three messages should also give the position and value of the first offending unit, the length of the text and the reason for the refusal. The present wording stays as the start of each message, and results stay unchanged.

The three wrappers share a weakness. On failure, toUTF8 logs "goxKOVAStringUtils goxKOVAStringUtils::toUTF8 %d", toUTF16 logs "goxKOVAStringUtils::toUTF16 failed %d", and fromUTF16 reports "goxKOVAStringUtils::fromUTF16 failed err=%d". Each then returns an empty string. In toUTF16 the number is always sourceIllegal, so it adds nothing to the word "failed". In toUTF8 it is always sourceIllegal too, in fromUTF16 it separates two broad classes of failure at best, and in neither does it say anything about the text itself.

That matters because the failure is otherwise silent. The plug-in feeds these functions host strings, such as the global error string of the session, and comments that end up in tooltips. When one of them comes out blank, the message is the only trace of why. The useful facts are which unit is bad, what value it has and which rule it breaks. All of them can be worked out from the input at the point where the message is written.

I keep the present text of each message as a prefix and append a colon and a description. Anyone who searches logs for the old wording still finds it, and the code keeps its place. I put the finished description in a std::string and pass it through "%s". The logging front-ends format with their own vformat, and whether that accepts size conversions such as "%zu" would have to be checked. Using std::snprintf in the helper avoids the question, since its behaviour is standard. The longest result is two sizes of at most 20 digits, eight hexadecimal digits and a short reason, which fits the 128-byte buffer.

The alternative is to have the conversions hand back the failing index. The strict conversions are public and have callers of their own, so their signatures should not move for the sake of a message. Another option is to deduce the index from the output made so far, but in toUTF8 that misleads: a value above U+10FFFF is replaced and the conversion goes on, so the output does not end at the first bad unit. A separate scan of the input is simpler. It runs only once a conversion has failed, so successful conversions pay nothing.

Wide text and UTF-16 need different scans. In wide text every surrogate is wrong, even when its partner follows, and so is any value above kMaxLegal. toUTF8 and toUTF16 can therefore share describeBadWide. In UTF-16 a surrogate is wrong only outside a pair, so describeBadUTF16 steps over complete pairs and names the first surrogate left alone. It distinguishes a high surrogate at the very end, which suggests a text cut within a pair, from a high one followed by something else and from a stray low one.

Take the wide text made of "A" and the value 0x110000. Today toUTF8 logs "goxKOVAStringUtils goxKOVAStringUtils::toUTF8 3". With the change the same line continues with ": unit 2 of 2 is 0x110000, above U+10FFFF". For UTF-16 input "ab" followed by D83D, fromUTF16 today reports "goxKOVAStringUtils::fromUTF16 failed err=1". It will go on with ": unit 3 of 3 is 0xD83D, a high surrogate at the end of the text".

Positions count from 1, because "unit 3 of 3" then reads naturally as the last one, including in an alert. They count units, not visible characters, so in UTF-16 a valid pair before the fault takes two positions. When a text has several faults, only the first is named, which also keeps the message short. The description quotes a single unit and no surrounding text, so a long comment does not flood the log.

Tests should pin the description for each reason: a surrogate and a too large value in wide text, and the three kinds of lone surrogate in UTF-16. One case should put a valid pair before the fault: D83D DE00 followed by DC00 must name unit 3 of 3, which shows that the scan skips the pair as a whole. Another should put a too large value before a surrogate in toUTF8 and expect the former to be named. Each case should also check that the result is still empty.

@@ -81,6 +81,47 @@
 // the conversion that follows.
 std::u32string toU32(const std::wstring& w) { return std::u32string(w.begin(), w.end()); }
 std::wstring fromU32(const std::u32string& u) { return std::wstring(u.begin(), u.end()); }
+
+// One unit of a text that failed to convert, in words for an error message. Units are counted
+// from 1, so that "unit 6 of 6" is the last one; the rest of the text is not quoted.
+std::string describeUnit(size_t index, size_t length, char32_t unit, const char* problem)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "unit %zu of %zu is 0x%04X, %s", index + 1, length, static_cast<unsigned>(unit), problem);
+    return buf;
+}
+
+// Names the first unit of wide text that neither UTF-8 nor UTF-16 can carry; empty without one.
+std::string describeBadWide(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        if (isSurrogate(c))
+            return describeUnit(i, text.size(), c, "a surrogate");
+        if (c > kMaxLegal)
+            return describeUnit(i, text.size(), c, "above U+10FFFF");
+    }
+    return {};
+}
+
+// Names the first surrogate of UTF-16 text that is not half of a pair; empty without one.
+std::string describeBadUTF16(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (!isSurrogate(c))
+            continue;
+        if (c >= 0xDC00)
+            return describeUnit(i, text.size(), c, "a low surrogate with no high surrogate before it");
+        if (i + 1 == text.size())
+            return describeUnit(i, text.size(), c, "a high surrogate at the end of the text");
+        if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return describeUnit(i, text.size(), c, "a high surrogate with no low surrogate after it");
+        // A complete pair: skip its low half too.
+        ++i;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -198,7 +239,7 @@
     // Also refuses text in which only a too large value was replaced: output holding U+FFFD for it
     // is not passed on.
     if (r != conversionOK) {
-        goxLogMessage::error(GOX_SITE, "goxKOVAStringUtils goxKOVAStringUtils::toUTF8 %d\n", static_cast<int>(r));
+        goxLogMessage::error(GOX_SITE, "goxKOVAStringUtils goxKOVAStringUtils::toUTF8 %d: %s\n", static_cast<int>(r), describeBadWide(text).c_str());
         return {};
     }
     // Text after an embedded U+0000 does not reach the result.
@@ -323,7 +364,7 @@
     std::wstring out;
     ConversionResult r = convertUTF16Into(text, out);
     if (r != conversionOK) {
-        goxReportError::method(GOX_SITE, "goxKOVAStringUtils::fromUTF16 failed err=%d", static_cast<int>(r));
+        goxReportError::method(GOX_SITE, "goxKOVAStringUtils::fromUTF16 failed err=%d: %s", static_cast<int>(r), describeBadUTF16(text).c_str());
         return {};
     }
     return out;
@@ -338,7 +379,7 @@
         // A wide unit is a whole code point here, so a surrogate in the input is an error even if
         // its partner follows. The text converted so far is dropped.
         if (isSurrogate(c) || c > kMaxLegal) {
-            goxLogMessage::error(GOX_SITE, "goxKOVAStringUtils::toUTF16 failed %d\n", static_cast<int>(sourceIllegal));
+            goxLogMessage::error(GOX_SITE, "goxKOVAStringUtils::toUTF16 failed %d: %s\n", static_cast<int>(sourceIllegal), describeBadWide(text).c_str());
             return {};
         }
         if (c < 0x10000) {
